A move to a point always sets both x and y, so a picture cannot move along one axis while the other stays as it is. The value -1000000, which already keeps opacity, zoom or angle, sends it far off screen. It should keep that axis, in absolute and relative moves, including free-transform pictures.

SetPictureMove treats move.x and move.y as plain coordinates. On an anchor point it assigns targetX and targetY directly, adding previousX and previousY when the move is relative. On free corners it hands both numbers to MoveCornersTo. kKeepPictureValue, which is -1000000, already means "leave as it is" for pattern, opacity, zoom and angle, but here it is just a distant position. With targetX at 200 and previousX at 120 after the refresh, a move with x = -1000000 gives a targetX of -1000000, or -999880 when relative. A caller who wants to change only y must therefore know the current x target and repeat it.

I let the same value keep an axis. Keeping means that the target stays, not that the picture freezes at its present position. In the example targetX stays 200 in both modes, so a horizontal movement still under way goes on towards 200 over the new move's frames. This matches how a kept opacity or zoom leaves its target alone. Substituting previousX would instead stop the running motion on that axis. Turning the value into a relative offset of 0 does not work either, because the relative flag covers both axes and the other one may be absolute.

The free-transform branch needs its own handling, because MoveCornersTo takes both axes in one call. I copy cornerX and cornerY before the call and put back the array of the kept axis afterwards. Take corner targets and previous corners that both have x values 0, 100, 0, 100. An absolute move with x = -1000000 now centres them there, giving -1000050 and -999950. With the change they remain 0 and 100, while y moves as requested. The refresh still comes first, so the previous values start from where the picture stands.

The visible cost is that exactly -1000000 no longer works as a coordinate or offset in these moves; -999999 still does. String and sized pictures given a four-corner move go to the top-left corner's point through this same function, so they gain the behaviour too. Delayed moves probably follow as well, since they are run through SetPictureMove later. Tests should pin down one kept axis with the other changing, absolute and relative, for both an anchored and a free-transform picture. They should also include a case where target and previous differ, so that keeping the target is told apart from stopping.

@@ -36,6 +36,13 @@
 
 PictureTargets TargetsOf(const PictureMoveParameters& move) {
   return {move.pattern, move.opacity, move.blendCode, move.zoomX, move.zoomY, move.angle, move.colour};
+}
+
+// The new target of one axis of the position. kKeepPictureValue leaves the present target, in a
+// relative move too, so a change still running on that axis goes on to where it was heading.
+double PositionTarget(std::int32_t value, double target, double previous, bool relative) {
+  if (value == kKeepPictureValue) return target;
+  return relative ? value + previous : value;
 }
 
 // The anchor point's offset from the top-left corner of a cell of w x h at
@@ -113,14 +120,19 @@
   if (p.freeTransform) {
     RefreshPreviousValues(p, PreviousRefresh::kCorners);
     p.previousAnchor = p.anchor;
+    // MoveCornersTo sets both axes, so a kept one gets its corner targets back afterwards.
+    const std::array<double, 4> keptX = p.cornerX;
+    const std::array<double, 4> keptY = p.cornerY;
     MoveCornersTo(p, move.x, move.y, move.relative);
+    if (move.x == kKeepPictureValue) p.cornerX = keptX;
+    if (move.y == kKeepPictureValue) p.cornerY = keptY;
   } else {
     RefreshPreviousValues(p, PreviousRefresh::kPositionAndOpacity);
     p.previousAnchor = p.anchor;
     // A relative move counts from previousX, so the refresh above has to come first: 30 from a
     // previous 120 gives 150.
-    p.targetX = move.relative ? move.x + p.previousX : move.x;
-    p.targetY = move.relative ? move.y + p.previousY : move.y;
+    p.targetX = PositionTarget(move.x, p.targetX, p.previousX, move.relative);
+    p.targetY = PositionTarget(move.y, p.targetY, p.previousY, move.relative);
   }
   SetPictureTargets(p, TargetsOf(move), true);
   // A string's size comes from its text block, not from an image, so it is measured again for the
